When a file holds several lumps of the same name, a later one can quietly replace what an earlier one said. A second COMPLVL can change or clear the declared level, a second GAMEINFO can do the same to the IWAD name, a second DEHACKED can change the Doom version, and a second UMAPINFO can replace a map's boss actions. The survey's warnings should report these replacements with the old and new values, or the affected maps for boss actions. Repeats that agree should stay silent, the existing limit of 20 warnings per lump should hold, and the surveyed values must not change.

The survey keeps one value for several things that a file may state more than once. In the COMPLVL branch, `declared_ = found.level` runs for each COMPLVL, and the comment above it says that an empty result clears an earlier level on purpose. The GAMEINFO branch does the same with `gameinfoIwad_`. The DEHACKED branch overwrites `dehackedVersion_` whenever the new lump has a version, and the UMAPINFO branch calls `insert_or_assign` on `bossActions_` for each map. These rules are deliberate and should stay as they are.

What is missing is any trace of the replacement. Each branch passes on only the warnings that its reader produced for that one lump, and a reader knows nothing about the lump before it. Take a COMPLVL `boom` followed by a COMPLVL `mbf21`: the declared level ends as mbf21, and no warning mentions that boom was ever there. Someone who wonders why a mod gets the wrong level has to open the directory and find the second lump by hand.

The only point where both values exist is the moment just before the assignment, so the comparison belongs in these branches. Comparing in `facts` would be too late, because the earlier value is gone by then, and keeping a history in new members would mean changing the class for nothing more than a message. I therefore put the sentence into `found.warnings` before the branch hands that vector to `addWarnings`. This means that three of the `found` objects can no longer be const, while the DEHACKED one already is not.

Two small helpers in an unnamed namespace keep the wording uniform. `replacementWarning` takes what is being replaced, the earlier value and an optional later one. For the example above it gives "level mbf21 replaces boom of an earlier one". If the second COMPLVL has no usable level, it gives "gives no level and clears boom of an earlier one". The second form matters because a cleared level is harder to explain than a changed one. `addWarnings` receives the lump's name along with the vector, so the final warning should begin with COMPLVL.

The other helper, `addReplacement`, exists because of the limit on warnings. `ModFacts` promises at most 20 warnings per lump, followed by a count of those left out. An unconditional `push_back` could break that promise for a badly written UMAPINFO or DEHACKED, so the helper adds its sentence only while the vector holds fewer than 20. A lump that has already reached the limit keeps its warnings unchanged, and the replacement goes unmentioned there. I accept that, since such a lump has bigger problems than a repeated value.

Lumps that agree must stay silent, otherwise a file that merely repeats itself would collect noise. For COMPLVL I compare the optional levels directly, after checking that `declared_` holds something. For DEHACKED I compare only when both versions exist, because a lump without a version leaves the earlier one standing and so replaces nothing. Versions 21 and then 2021 give "Doom version 2021 replaces 21 of an earlier one", while 2021 twice gives no sentence.

The IWAD name needs a little more care because it is stored as written. `DOOM2.WAD` and `doom2.wad` name the same game, and the IWAD guess folds case, so I compare with `equalsIgnoringAsciiCase`. The later spelling is still the one stored, exactly as today. The names come from the mod's own text, so both go through `quotedForMessage`, which replaces control characters and shortens long values. With `doom.wad` followed by `doom2.wad`, the sentence reads "IWAD 'doom2.wad' replaces 'doom.wad' of an earlier one".

Boss actions are kept per map, and one UMAPINFO can replace many maps at once. A warning for each map could use up the lump's whole limit, so I collect the names of the maps whose actions really differ and write a single sentence. It quotes the first name in map order and counts the others, as in "boss actions of 'MAP07' and 2 more replace those of an earlier one". A map whose earlier actions are identical is not collected, but `insert_or_assign` still runs for it. An empty list left by `clear` counts as different from a filled one, which is right, because it does drop the earlier actions.

A caller will notice one thing: `facts` can now return additional warnings for files that contain conflicting lumps. The stored level, IWAD name, version and boss actions come from the same assignments as before. An existing test that compares the complete warning list for such a file would need checking, although the additional sentence is exactly the difference wanted here.

Tests should pin down each of the four replacements with its complete text, plus the clearing form for COMPLVL and GAMEINFO. They should also confirm silence for equal levels, for IWAD names that differ only in case, and for a DEHACKED without a version after one that has it. A UMAPINFO that replaces one map and another that replaces several cover both wordings, and a lump with 20 warnings of its own shows that the limit holds.

@@ -14,6 +14,27 @@
 #include "mods/Umapinfo.h"
 
 namespace veldrun::mods {
+
+namespace {
+
+// The most warnings ModFacts promises of one lump, not counting the line on those left out.
+constexpr std::size_t warningsPerLump = 20;
+
+// Adds to a lump's own warnings that it replaces what an earlier lump of its name said. A lump
+// that has reached the limit keeps its warnings as they are.
+void addReplacement(std::vector<std::string>& warnings, std::string text) {
+  if (warnings.size() < warningsPerLump) warnings.push_back(std::move(text));
+}
+
+// "level mbf21 replaces boom of an earlier one", or without a later value "gives no level and
+// clears boom of an earlier one"; the lump's name comes in front.
+std::string replacementWarning(const std::string& what, const std::string& earlier,
+                               const std::optional<std::string>& later) {
+  if (!later) return "gives no " + what + " and clears " + earlier + " of an earlier one";
+  return what + " " + *later + " replaces " + earlier + " of an earlier one";
+}
+
+}  // namespace
 
 // Collects what a file's lumps say about the whole mod while the caller feeds them in, one at a
 // time and in directory order. The caller asks readsText whether a lump's text is wanted; with or
@@ -67,11 +88,22 @@
   const auto note = addLump(name);
   const std::string lump = asciiUpperCased(name);
   if (lump == "UMAPINFO") {
-    const TitleFindings found = readUmapinfo(text);
+    TitleFindings found = readUmapinfo(text);
     mergeLaterTitles(titles_.umapinfo, found.maps);
+    std::vector<std::string> replaced;  // the maps whose earlier actions differ
     // Replaces a map's whole block: actions from an earlier UMAPINFO for the same map are dropped,
     // not joined.
-    for (auto& [map, actions] : readUmapinfoBossActions(text)) bossActions_.insert_or_assign(map, std::move(actions));
+    for (auto& [map, actions] : readUmapinfoBossActions(text)) {
+      const auto earlier = bossActions_.find(map);
+      if (earlier != bossActions_.end() && earlier->second != actions) replaced.push_back(map);
+      bossActions_.insert_or_assign(map, std::move(actions));
+    }
+    if (!replaced.empty()) {
+      // One warning for all the maps, so that they do not use up the lump's limit.
+      std::string maps = quotedForMessage(replaced.front());
+      if (replaced.size() > 1) maps += " and " + std::to_string(replaced.size() - 1) + " more";
+      addReplacement(found.warnings, "boss actions of " + maps + " replace those of an earlier one");
+    }
     addWarnings(lump, found.warnings);
   } else if (lump == "ZMAPINFO" || lump == "MAPINFO") {
     // An empty include_ tests false, and the reader without it then follows no include.
@@ -88,7 +120,12 @@
     else
       for (auto& [key, value] : found.strings) titles_.dehackedStrings.insert_or_assign(key, std::move(value));
     // A DEHACKED without a version leaves the earlier one standing.
-    if (found.doomVersion) dehackedVersion_ = found.doomVersion;
+    if (found.doomVersion) {
+      if (dehackedVersion_ && *dehackedVersion_ != *found.doomVersion)
+        addReplacement(found.warnings, replacementWarning("Doom version", std::to_string(*dehackedVersion_),
+                                                          std::to_string(*found.doomVersion)));
+      dehackedVersion_ = found.doomVersion;
+    }
     dehackedThings_.insert(dehackedThings_.end(), found.things.begin(), found.things.end());
     // An absent version compares unequal. The evidence stays even if a later DEHACKED changes
     // dehackedVersion_.
@@ -97,7 +134,12 @@
     addWarnings(lump, found.warnings);
   } else if (lump == "COMPLVL") {
     // Only the last COMPLVL is read, as the ports read it: a declaration, not evidence.
-    const ComplvlFindings found = readComplvl(text);
+    ComplvlFindings found = readComplvl(text);
+    if (declared_ && found.level != declared_) {
+      std::optional<std::string> level;
+      if (found.level) level = std::string(compatLevelName(*found.level));
+      addReplacement(found.warnings, replacementWarning("level", std::string(compatLevelName(*declared_)), level));
+    }
     // Assigned even when empty, so a last COMPLVL without a usable level clears an earlier one.
     declared_ = found.level;
     addWarnings(lump, found.warnings);
@@ -109,7 +151,13 @@
     addWarnings(lump, readLanguage(text, titles_.language));
   } else if (lump == "GAMEINFO") {
     // Only the last GAMEINFO is read.
-    const GameinfoFindings found = readGameinfo(text);
+    GameinfoFindings found = readGameinfo(text);
+    // Names that differ only in letter case name the same IWAD.
+    if (gameinfoIwad_ && !(found.iwad && equalsIgnoringAsciiCase(*found.iwad, *gameinfoIwad_))) {
+      std::optional<std::string> iwad;
+      if (found.iwad) iwad = quotedForMessage(*found.iwad);
+      addReplacement(found.warnings, replacementWarning("IWAD", quotedForMessage(*gameinfoIwad_), iwad));
+    }
     // As with COMPLVL, a last GAMEINFO that names no IWAD clears the earlier name.
     gameinfoIwad_ = found.iwad;
     addWarnings(lump, found.warnings);
